Several dialog editor tests make a run of edits but do not prove that each edit marks the editor as unsaved. The mark stays set once the first edit has set it, so a later edit that failed to set it would go unnoticed, and the user could then close the editor and lose the work without being asked. The tests for mouse resizing, arrow keys, shrinking after a save, Backspace and reordering should show that each accepted edit sets the mark by itself. This includes Ctrl+= on the last control, where nothing moves.

The unsaved mark is sticky: once an edit has set it, it stays set until a save or an explicit `setDirty(false)`. Several tests chain edits on one `DialogEdit` and either read `isDirty()` once or stop reading it after the first edit. In such a chain only the first edit is really tested. If a later one stopped marking the editor, the leftover mark would hide it. This matters because `TagEdit` asks "Save?" on closing only when the editor is dirty, so a missing mark means silent loss of the user's work.

The drag test shows this well. By the time the first Shift+drag starts, the title is already `Panel*`, so the mark is set by the earlier move. Dragging the right edge from x 240 to x 260 gives `(40, 100, 260, 130)`, and the present lines check that rectangle, the overlay mode and the cursor. Suppose the resize path updated the rectangle and forgot the mark: all of those checks would still pass. With the mark cleared first and `isDirty()` expected afterwards, the same fault fails at that drag. I do this for all three Shift+drags, because the right edge, the bottom-left corner and the clamped left edge are separate cases, and each of them changes the rectangle.

The arrow-key table has the same weakness in a loop. Its `isDirty()` check comes after the loop, so a single marking step is enough to satisfy it. I clear the mark at the start of each step and check it at the end, inside the `SCOPED_TRACE`, so a failure names the key and modifier concerned. Every step there is a real change of one pixel, so expecting the mark is right each time. The check after the loop can stay, since the final step leaves the mark set.

In the width-zero test, the rectangle ends at height 8 after two Shift+Up presses, but nothing looks at the mark after the save. I clear it before each Shift+Up and expect it after each one. I place the first clear after the Shift+Left that has nothing left to shrink, so the test makes no claim about whether that key press marks the editor. It only claims that the two height changes do.

In the delete test, `isDirty()` is read after Delete and then never again for Backspace. Clearing the mark between the two makes Backspace prove its own effect. The selection and the count are checked exactly as before.

The reorder test needs the most care, because its name promises that the editor is marked even when nothing moves. Ctrl+- on the first control is checked right after a save, but the test never confirms that the save cleared the mark, so I add that check. Ctrl+= on the last control then runs with the mark already set and does not read it at all. With controls 7, 3 and 5 in that order, the present lines see selection `-1` and id 5 still in last place, and they would see the same if the mark were never set. The new lines clear the mark first and expect it afterwards. I also pin id 7 in first place after the refused Ctrl+-, and row `1` selected after the ordinary Ctrl+-, so that "nothing moved" and "the selection follows" are both stated where the mark is.

I considered splitting these tests so that each edit starts from a freshly opened editor. That would isolate the mark as well, but it would lose the value of the sequences, where each rectangle or order builds on the one before. Saving between edits would also clear the mark, but then each check would depend on the file write too. `setDirty(false)` is the public setter and touches only the mark and the title, so it is the smallest way to isolate one edit.

The editor's behaviour does not change. I expect the new checks to hold, because the accepted edits change data and the reorder test already states the rule for its no-move case. The Ctrl+= end is probably handled by the same code as the Ctrl+- end, as `moveControl(bool up)` takes only a direction.

@@ -425,19 +425,27 @@
   EXPECT_EQ(e->overlayMode(), DialogOverlay::kPosition);
   // A dirty editor shows an asterisk after the tag name.
   EXPECT_EQ(e->getText(), std::string("Panel*"));
+  // The move left the editor marked. Clearing the mark before each resize shows that the resize
+  // sets it by itself.
+  e->setDirty(false);
   // The right edge of the second control, then its bottom-left corner.
   drag(e, kKeyLeftShift, Point{240, 115}, Point{260, 115});
   EXPECT_EQ(e->data().controls[1].rect, (Rect{40, 100, 260, 130}));
   EXPECT_EQ(e->overlayMode(), DialogOverlay::kSize);
   EXPECT_EQ(dragCursor, kCursorResizeWE);
+  EXPECT_TRUE(e->isDirty());
   // (41, 129) is within 3 pixels of the left and bottom edges, so this is the bottom-left corner.
   // (-10, +10) gives left 30 and bottom 140.
+  e->setDirty(false);
   drag(e, kKeyLeftShift, Point{41, 129}, Point{31, 139});
   EXPECT_EQ(e->data().controls[1].rect, (Rect{30, 100, 260, 140}));
   EXPECT_EQ(dragCursor, kCursorResizeNESW);
+  EXPECT_TRUE(e->isDirty());
   // A left edge dragged past the right edge stops there.
+  e->setDirty(false);
   drag(e, kKeyLeftShift, Point{30, 120}, Point{400, 120});
   EXPECT_EQ(e->data().controls[1].rect, (Rect{260, 100, 260, 140}));
+  EXPECT_TRUE(e->isDirty());
   EXPECT_EQ(e->view()->cursor(), kCursorArrow) << "Shift was let go";
   ASSERT_TRUE(e->saveChanges());
   std::vector<Control> expected = Controls();
@@ -467,9 +475,12 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << (s.shift ? "Shift " : "Ctrl ") << s.key);
+    // Every step changes the rectangle, so every step has to set the mark, not just the first.
+    e->setDirty(false);
     s.shift ? shiftKey(s.key) : ctrlKey(s.key);
     EXPECT_EQ(e->data().controls[2].rect, s.expected);
     EXPECT_EQ(e->overlayMode(), s.shift ? DialogOverlay::kSize : DialogOverlay::kPosition);
+    EXPECT_TRUE(e->isDirty());
   }
   EXPECT_EQ(selectedRow(e), "2") << "the list kept its row";
   EXPECT_TRUE(e->isDirty());
@@ -486,8 +497,13 @@
   ASSERT_TRUE(e->saveChanges());
   // At width 0, Shift+Left does nothing. Each Shift+Up still takes the bottom from 20 down to 18.
   shiftKey(kKeyLeft);
+  // Each change of the height marks the editor again after the save.
+  e->setDirty(false);
   shiftKey(kKeyUp);
+  EXPECT_TRUE(e->isDirty());
+  e->setDirty(false);
   shiftKey(kKeyUp);
+  EXPECT_TRUE(e->isDirty());
   EXPECT_EQ(e->data().controls[0].rect, (Rect{10, 10, 10, 18}));
   shiftKey(kKeyLeft);
   EXPECT_EQ(e->data().controls[0].rect, (Rect{10, 10, 10, 18}));
@@ -687,9 +703,12 @@
   EXPECT_EQ(e->data().controls[1].id, 5);
   EXPECT_EQ(selectedRow(e), "1") << "the control now at the same index";
   EXPECT_TRUE(e->isDirty());
-  // Backspace also deletes. With the last index gone, the previous control is selected.
+  // Backspace also deletes. With the last index gone, the previous control is selected. The mark
+  // left by Delete is cleared first, so Backspace has to set it.
+  e->setDirty(false);
   tap(kKeyBackspace);
   step();
+  EXPECT_TRUE(e->isDirty());
   ASSERT_EQ(e->data().controls.size(), 1u);
   EXPECT_EQ(selectedRow(e), "0") << "the last one deleted: the one before it";
   const int beeps = GetBeepCount();
@@ -713,13 +732,21 @@
   ctrlKey('=');
   EXPECT_EQ(e->data().controls[1].id, 3);
   EXPECT_EQ(selectedRow(e), "1");
+  EXPECT_TRUE(e->isDirty());
+  // The mark is cleared before each further move, so that every move has to set it.
+  e->setDirty(false);
   ctrlKey('=');
   EXPECT_EQ(e->data().controls[2].id, 3);
   EXPECT_EQ(selectedRow(e), "2");
+  EXPECT_TRUE(e->isDirty());
+  e->setDirty(false);
   ctrlKey('-');
   EXPECT_EQ(e->data().controls[1].id, 3);
+  EXPECT_EQ(selectedRow(e), "1");
+  EXPECT_TRUE(e->isDirty());
   EXPECT_EQ(rowTexts(e)[12], "3 | Button | text:\"OK\"");
   ASSERT_TRUE(e->saveChanges());
+  EXPECT_FALSE(e->isDirty());
   const std::vector<Control> c = Controls();
   // After the three moves the order is stat, butt, edit.
   EXPECT_EQ(savedBody(), StandardBody({c[1], c[0], c[2]}));
@@ -729,10 +756,14 @@
   // dirty even though it was just saved.
   ctrlKey('-');
   EXPECT_EQ(selectedRow(e), "-1");
-  EXPECT_TRUE(e->isDirty());
+  EXPECT_EQ(e->data().controls[0].id, 7);
+  EXPECT_TRUE(e->isDirty());
+  // The last control cannot move down, with the same outcome from a clean editor.
+  e->setDirty(false);
   ASSERT_TRUE(e->selectControlRow(2));
   ctrlKey('=');
   EXPECT_EQ(selectedRow(e), "-1");
+  EXPECT_TRUE(e->isDirty());
   EXPECT_EQ(e->data().controls[2].id, 5);
 }
 
